In the batch page source, the outcome of a site request is worked out twice: `ask_site` judges the reply to pace the batch, then `page` and `detail` judge the same reply again to tell the row what happened. The give-up reason and the request count come back through two reference parameters, and each caller combines them with the reply in its own way. Have each reply judged once, and have the asking step hand back the reply, its outcome, the row's failure and the request count together. Rows, statuses, pacing and kept pages must stay as they are.

`ask_site` currently returns a `std::optional<Answer>` and fills two reference parameters, `requests` and `gave_up`. It calls `judge(*got)` to choose the branch of its switch, and then the verdict is lost. Its callers have to rebuild that verdict: `page` calls `outcome_of` on the returned reply, and `detail` calls `detail_outcome`. The same function therefore runs on the same reply in two places, and nothing but convention keeps those two calls in agreement.

The second awkwardness is how the failure is assembled. `page` prefers `gave_up` when it has failed, then an empty `LookupFailure` when the reply is an answer, then `failure_of`. `detail` expresses the same precedence as an if, else-if and else chain. Both also test `!got && !gave_up.failed()` to recognise a run that stopped before anything was sent. These rules belong to the asking step, because only that step knows why it ended.

I want `ask_site` to return one value that holds all of this. A small template, `Asked`, carries the last reply as an optional, its outcome, the failure the row is told, and the number of requests. A member named `stopped` expresses the "nothing sent and nothing to tell" test, so both callers can ask that question by name instead of repeating the condition.

Inside the loop, the natural moment to judge is right after the request and the reply-time note. I store the outcome there and set the failure next to it: empty when the outcome is `kAnswered`, otherwise whatever `failure_of` gives. The failure has to be assigned on every pass, including the successful one, because an earlier try may have left its own failure behind. A first try with HTTP 500 followed by a good page must end with no failure at all.

The plain mode needs some care. With no pace, `ask_site` returns before it reaches the switch, so today it never judges anything and the caller does it alone. The new judgement has to stand before that early return, or a plain-mode row would come back with the default outcome and no failure. The reply time is still noted first, so the time spent judging is not counted as the site's.

Giving up has to override the failure of the last reply, as `gave_up` does now. The existing `give_up` and `out_of_time` lambdas both assign a failure and pass it to `run.site_given_up`, so I give them one shared helper, `stop_asking`. It always informs the run, as before, but replaces the row's failure only when the reason really is a failure. If a snapshot ever names no reason, the present code falls back to the reply's own failure, and an unconditional assignment would turn that row into a false success.

The detail channel's silence is different, because it ends only the detail pages and must not reach `run.site_given_up`. It keeps its own lambda. That lambda now starts from a fresh `LookupFailure` before it sets `kDetailsSilent`, because the field may already describe the last silent reply. Today `gave_up` is still empty at that point, so setting only the kind is enough.

I considered keeping the two reference parameters and adding a third for the outcome. That would remove the second judgement, but it would leave the precedence rules in both callers and make the signature longer still. A class that owns the loop would also work, but the state is local to one call and the loop reads well as a function. Returning a struct is the smallest shape that moves the whole decision to one place. If I keep the local name `got` for that struct, the many `return got;` statements stay correct without being touched.

In `page`, the stopped test becomes `got.stopped()`, and a site that was never asked still gets an empty reply with the search URL filled in. The failure moves straight into `PageAnswer`. Whether to keep the page remains a separate question, answered by `page_fit`: a reply can serve the row and still list another keyword's standards. I leave that check there and only read `recognize_pages` once into a local, since the judge and the keep test need the same value.

`detail` hides a difference that the merge could easily lose. When the batch gave up, its present code sets only `out.failure` and leaves `http_status` at 0, even if the last reply carried a status. `page`, by contrast, passes the status on. To preserve this I copy the status in `detail` only when there is a reply and `out.failure.site_given_up()` is false. That predicate covers the give-up kinds and the deadline. It also covers `kCannotConnect`, which comes with a status of 0 in any case, so nothing is lost there. `kDetailsSilent` is outside the predicate, but a silent reply has no status to copy either.

Take a detail request answered with HTTP 429 at the moment the pace gives up because the site kept refusing. Under the present lines `gave_up` holds `kKeptRefusing`, and the answer has that failure with `http_status` 0. Under the new lines the failure is first set to `kThrottled` with 429, then `stop_asking` replaces it with `kKeptRefusing`. The predicate is then true, so the status stays 0 and the row reads exactly the same.

Now take a search answered with HTTP 500 while `retries` is 0. Today `judge` probably gives `kKeywordFailure`, `tries_used` becomes 1 and exceeds 0, and the reply goes back, after which `page` calls `outcome_of` again to arrive at a `kHttpStatus` failure with 500. With the new lines the same branch is taken from the stored outcome, the failure is already filled in, and `page` moves it into the result. The request count is 1 in both cases.

A run that stops between tries also deserves a check. If one request has failed and the wait for the next turn is then interrupted, no give-up is recorded. Today the caller derives the failure from the leftover reply, and in the new form that failure is already stored from the try that produced it. If the run stops before the first request, there is neither a reply nor a failure, so `stopped` is true and both callers return nullopt as they do now.

One small difference is when the host is read. `failure_of` receives `run.site().host()` after every request that brought no answer, instead of once at the end. That is a short guarded copy next to a network request, so the cost does not matter, and the host then belongs to the request that just failed. I take it that the host does not change during a run, so the text the row shows stays the same.

Tests should pin down results rather than the new structure. The useful cases are a failed try followed by an answer, which must leave no failure; a detail refusal that ends the batch, which must keep status 0 beside the give-up reason; the same ending for a search, which must keep the reply's status; a silent detail channel, which must not end the searches; and a plain-mode error status, which must still produce its failure after a single request.

@@ -170,33 +170,51 @@
     return f;
 }
 
+// What asking the site for one key came to: the last reply, judged once.
+template <typename Answer>
+struct Asked {
+    // The last request's reply; none when no request was sent.
+    std::optional<Answer> answer;
+    Outcome outcome = Outcome::kSilent;  // the reply's
+    // What the row is told: why the batch stopped asking, else why the reply
+    // is no answer; kNone when it is one.
+    LookupFailure failure;
+    int requests = 0;  // requests sent to the site
+
+    // The run stopped before the site was asked: nothing to tell.
+    bool stopped() const { return !answer && !failure.failed(); }
+};
+
 // A keyword's own failures are tried again after 1 s, 2 s, 4 s ...: short,
 // since they tell nothing about the rest of the site.
 constexpr std::chrono::milliseconds kKeywordBackOff{1000};
 
 // Asks the site for the keyword until an answer comes, the row's tries are
-// used up, the batch gives up on the site, or the run stops (nullopt then).
+// used up, the batch gives up on the site, or the run stops.
 // Only the whole site's refusals and silence move the batch's pace; a
 // keyword's own failures are tried again at its own back-off. In the plain
 // mode (no pace) it asks once.
 template <typename Answer, typename Request, typename Judge>
-std::optional<Answer> ask_site(BatchRun& run, const text::Text& keyword, pace::Channel channel,
-                               const Request& request, const Judge& judge, int& requests,
-                               LookupFailure& gave_up) {
+Asked<Answer> ask_site(BatchRun& run, const text::Text& keyword, pace::Channel channel,
+                       const Request& request, const Judge& judge) {
     pace::Pace* const pace = run.pace();
     const pace::Sleep sleep = [&run](std::chrono::milliseconds d) { return run.wait_for_pace(d); };
+    Asked<Answer> got;
+    // The batch asks the site no more: the reason stands over the last reply's.
+    const auto stop_asking = [&](LookupFailure why) {
+        run.site_given_up(why);
+        if (why.failed()) got.failure = std::move(why);
+    };
     const auto give_up = [&] {
-        gave_up = given_up_failure(pace->snapshot(), run.site().host());
-        run.site_given_up(gave_up);
+        stop_asking(given_up_failure(pace->snapshot(), run.site().host()));
     };
     // The run's time is up: no request more, every row left says so.
-    const auto out_of_time = [&] {
-        gave_up = run.deadline_failure();
-        run.site_given_up(gave_up);
+    const auto out_of_time = [&] { stop_asking(run.deadline_failure()); };
+    // The detail pages kept quiet: given up alone, the searches go on.
+    const auto details_silent = [&] {
+        got.failure = LookupFailure{};
+        got.failure.kind = FailureKind::kDetailsSilent;
     };
-    // The detail pages kept quiet: given up alone, the searches go on.
-    const auto details_silent = [&] { gave_up.kind = FailureKind::kDetailsSilent; };
-    std::optional<Answer> got;
     if (pace != nullptr && channel == pace::Channel::kDetail && pace->silent(channel)) {
         details_silent();
         return got;
@@ -217,14 +235,18 @@
         const auto sent = std::chrono::steady_clock::now();
         const pace::Pace::TimePoint sent_by_pace =
             pace != nullptr ? pace->clock() : pace::Pace::TimePoint{};
-        got = request();
-        ++requests;
-        if (got->http_status != 0 && channel == pace::Channel::kSearch)
+        got.answer = request();
+        ++got.requests;
+        if (got.answer->http_status != 0 && channel == pace::Channel::kSearch)
             run.note_reply_time(std::chrono::steady_clock::now() - sent);
+        got.outcome = judge(*got.answer);
+        got.failure = got.outcome == Outcome::kAnswered
+                          ? LookupFailure{}
+                          : failure_of(got.outcome, *got.answer, run.site().host());
         if (pace == nullptr) return got;  // the plain mode asks once
         bool counts = true;
         bool own_back_off = false;
-        switch (judge(*got)) {
+        switch (got.outcome) {
             case Outcome::kAnswered:
                 pace->answered(channel);
                 return got;
@@ -238,7 +260,7 @@
                 own_back_off = true;
                 break;
             case Outcome::kRefused: {
-                const pace::Refusal r = pace->refused(got->retry_after, channel);
+                const pace::Refusal r = pace->refused(got.answer->retry_after, channel);
                 if (r.gave_up) give_up();
                 if (r.gave_up) return got;
                 counts = r.counts_against_row;
@@ -439,29 +461,23 @@
         remember(pages_, keyword, *kept);
         return PageAnswer{std::move(*kept), {}, {}, 0};
     }
-    int requests = 0;
-    LookupFailure gave_up;
-    std::optional<lookup::SearchAnswer> got = ask_site<lookup::SearchAnswer>(
+    const bool recognize = recognize_pages(run);
+    Asked<lookup::SearchAnswer> got = ask_site<lookup::SearchAnswer>(
         run, keyword, pace::Channel::kSearch,
         [&] { return run.site().search(keyword, run.options().search_timeout_seconds); },
-        [&](const lookup::SearchAnswer& a) { return outcome_of(a, keyword, recognize_pages(run)); },
-        requests, gave_up);
-    if (!got && !gave_up.failed()) return std::nullopt;
-    if (!got) {
-        got.emplace();  // the site was not asked for this keyword at all
-        got->url = run.site().search_url(keyword);
-    }
-    const Outcome outcome = outcome_of(*got, keyword, recognize_pages(run));
-    const bool answered = !gave_up.failed() && outcome == Outcome::kAnswered;
-    LookupFailure failure = gave_up.failed() ? gave_up
-                            : answered       ? LookupFailure{}
-                                             : failure_of(outcome, *got, run.site().host());
-    PageAnswer out{KnownAnswer{got->url, got->http_status,
-                               std::make_shared<const lookup::SearchPage>(std::move(got->page)),
+        [&](const lookup::SearchAnswer& a) { return outcome_of(a, keyword, recognize); });
+    if (got.stopped()) return std::nullopt;
+    if (!got.answer) {
+        got.answer.emplace();  // the site was not asked for this keyword at all
+        got.answer->url = run.site().search_url(keyword);
+    }
+    lookup::SearchAnswer& reply = *got.answer;
+    PageAnswer out{KnownAnswer{reply.url, reply.http_status,
+                               std::make_shared<const lookup::SearchPage>(std::move(reply.page)),
                                store::unix_now(), false},
-                   std::move(failure), std::nullopt, requests};
-    if (answered &&
-        page_fit(*out.answer.page, keyword, recognize_pages(run)) == PageFit::kAnswers) {
+                   std::move(got.failure), std::nullopt, got.requests};
+    if (!out.failure.failed() &&
+        page_fit(*out.answer.page, keyword, recognize) == PageFit::kAnswers) {
         if (share_pages) remember(pages_, keyword, out.answer);
         store_answer(run, keyword, out.answer);
     }
@@ -491,27 +507,22 @@
                 options.store->fresh_detail(url, store::unix_now(), options.max_age.count()))
             return keep(detail_answer(*kept, true));
     }
-    int requests = 0;
-    LookupFailure gave_up;
-    std::optional<lookup::DetailAnswer> got = ask_site<lookup::DetailAnswer>(
+    Asked<lookup::DetailAnswer> got = ask_site<lookup::DetailAnswer>(
         run, url, pace::Channel::kDetail,
         [&] {
             return lookup::fetch_detail(run.site().host(), link,
                                         run.options().search_timeout_seconds);
         },
-        detail_outcome, requests, gave_up);
-    if (!got && !gave_up.failed()) return std::nullopt;
+        detail_outcome);
+    if (got.stopped()) return std::nullopt;
     DetailAnswer out;
     out.url = url;
-    out.requests = requests;
-    if (gave_up.failed()) {
-        out.failure = gave_up;
-    } else if (const Outcome outcome = detail_outcome(*got); outcome != Outcome::kAnswered) {
-        out.http_status = got->http_status;
-        out.failure = failure_of(outcome, *got, run.site().host());
-    } else {
-        out.http_status = got->http_status;
-        out.page = std::move(got->page);
+    out.requests = got.requests;
+    out.failure = std::move(got.failure);
+    // A site given up on is told as that alone, without the last reply's status.
+    if (got.answer && !out.failure.site_given_up()) out.http_status = got.answer->http_status;
+    if (!out.failure.failed()) {
+        out.page = std::move(got.answer->page);
         out.asked_at = store::unix_now();
         if (options.store) {
             options.store->put_detail({url, out.asked_at, out.http_status, out.page.number,
